When the player's state reply carries a damaged value for volume, current, frames, ended or count, parsing does not notice. A value that is not a number quietly becomes 0, trailing junk after digits is dropped, and any ended value other than 1 reads as false. Callers then receive a state that the player never reported and cannot tell it from a real one. Such a reply should be rejected as a whole, like a reply with a wrong entry count. Numbers must be plain decimals that fit their field, without leading blanks or a plus sign, and ended must be 0 or 1.

The numeric fields of the reply go through std::atoi and std::atol in parseState, and neither function can report a failure. A value without leading digits comes back as 0, and a value with digits followed by something else comes back as the digits alone. The ended field has the same weakness in another form, because it is compared with "1" and every other text counts as false. So parseState already refuses a reply with a broken line structure or a wrong entry count, but it accepts one whose values make no sense.

That matters because the fallback values are all meaningful. A volume of 0 is silence, a current of 0 means that no entry is selected, and an ended of false says that the file has not been decoded to its end. queryPlayer hands this state on, and the player's tests, the mixer tests and the benchmark all call it. A check that expects one of these values could therefore pass on a damaged reply, and a check that expects another value would fail with a misleading number instead of with a missing state.

Take a reply with the right header, the line volume=loud, and count=0 with no entry lines. Today atoi turns loud into 0, the count matches the empty playlist, and the caller gets a PlayerState with volume 0. With volume=12x the caller gets 12. With the new code both replies give std::nullopt, because readNumber demands that the conversion succeeds and that it stops exactly at the end of the value. A line volume=12 still gives 12.

The count line deserves the same care, since the final comparison relies on it. Today count=abc becomes 0, which equals the size of an empty playlist, so the very check that should catch a bad reply passes by accident. Reading count through readNumber closes that hole. A reply without any count line still fails as before, because count keeps its starting value of -1 and no playlist has that size.

I read the numbers with std::from_chars rather than with std::strtol. strtol could also report where it stopped, but it skips leading blanks, accepts a plus sign, reports overflow through errno, and returns a long that I would have to narrow by hand for volume and current. from_chars works on the type of the target, so one small template serves the int fields and the long fields, and a number too large for its field is an error. With atoi, a value that does not fit an int has no defined result at all.

The strictness has to match what formatState writes, otherwise a healthy player would lose its state. formatState produces volume, current, frames and count with std::to_string, which gives digits with at most a leading minus sign, and from_chars accepts exactly that form. It writes ended as "1" or "0", and these are the two texts that readFlag takes. Every number and flag that formatState can write therefore still reads back as the same value. I note this link in a comment there, so that a later change to the output does not quietly break the reader.

A damaged value should reject the whole reply instead of leaving just that field at its default. The default is precisely the misleading value we have today, and PlayerState has no place to mark a single field as unknown. The function already answers std::nullopt for a line without an equals sign, so callers need no new way to handle the failure. Inside the loop I keep the chain of comparisons as it is and collect the outcome in a bool named valid, which is tested once after the chain.

Some edge cases follow from this. An empty value such as current= reads as 0 today and is rejected afterwards. A value with a carriage return at its end is rejected too, where atoi ignores the extra character and the ended comparison turns 1 into false. For a repeated scalar key the last value still wins, but only if the earlier ones were readable: volume=x followed by volume=7 gives 7 today and no state afterwards. Unknown keys are still skipped whatever their value is, so a player that sends an additional line stays compatible.

I do not add range checks. A reply with volume=300 still parses as 300, and a negative current still parses as that negative number. These are well-formed numbers, and judging them is a question of what the player may report, not of whether the text was read correctly. Mixing the two would also mean that formatState could write a state that parseState refuses.

A test should take the text of formatState for a state with known values, confirm that it still parses back to them, and then spoil one value at a time: letters for volume, junk after the digits of frames, an empty current, a number too large for an int, and yes for ended. Each of these must give no state. One more case should use an empty playlist with count=abc, since that reply passes the count comparison today. An unknown key with an arbitrary value should still be accepted. std::atoi and std::atol have no use left after this, so charconv and system_error take the place of the cstdlib header.

@@ -2,11 +2,12 @@
  * Frames the player's data blocks as a decimal number line followed by content, and writes and
  * reads the state reply. The reply is a fixed header followed by key=value lines. queryPlayer
  * builds block 2 with no content, sends it to a window, and accepts the reply only when the window
- * answered 1 and the text parses with a matching entry count.
+ * answered 1 and the text parses with well-formed numbers and flags and a matching entry count.
  */
 #include "player/query.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace player {
 
@@ -31,7 +32,8 @@
 }
 
 std::string formatState(const PlayerState& s) {
-    // Entries follow the count line, one entry line each, in playlist order.
+    // Entries follow the count line, one entry line each, in playlist order. Numbers go out as
+    // std::to_string writes them and ended as 0 or 1: parseState accepts no other form.
     std::string r = "SONBRIXPLAYER 1\n";
     auto line = [&](const char* key, const std::string& value) { r += key + ("=" + value) + "\n"; };
     line("class", s.className);
@@ -46,6 +48,28 @@
     for (const std::string& e : s.playlist) line("entry", e);
     return r;
 }
+
+namespace {
+
+// Reads the whole value as a decimal number, in the form std::to_string writes: digits with at
+// most a minus sign before them. False for an empty value, for any other character (blanks and a
+// plus sign included) and for a number that does not fit T.
+template <typename T>
+bool readNumber(std::string_view value, T& number) {
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // from_chars is content with leading digits, so what follows them has to be checked here.
+    return error == std::errc() && stop == end;
+}
+
+// Reads a flag, which is "0" or "1"; false for anything else.
+bool readFlag(std::string_view value, bool& flag) {
+    if (value != "0" && value != "1") return false;
+    flag = value == "1";
+    return true;
+}
+
+} // namespace
 
 std::optional<PlayerState> parseState(std::string_view reply) {
     // The header must match exactly, including its format number.
@@ -68,16 +92,20 @@
         const std::string value(l.substr(eq + 1));
         // Unknown keys are skipped; for a repeated scalar key the last value wins, while each
         // entry line appends.
+        bool valid = true;
         if (key == "class") s.className = value;
         else if (key == "state") s.state = value;
-        else if (key == "volume") s.volume = std::atoi(value.c_str());
-        else if (key == "current") s.current = std::atoi(value.c_str());
+        else if (key == "volume") valid = readNumber(value, s.volume);
+        else if (key == "current") valid = readNumber(value, s.current);
         else if (key == "file") s.file = value;
-        else if (key == "frames") s.frames = std::atol(value.c_str());
-        else if (key == "ended") s.ended = value == "1";
+        else if (key == "frames") valid = readNumber(value, s.frames);
+        else if (key == "ended") valid = readFlag(value, s.ended);
         else if (key == "error") s.error = value;
-        else if (key == "count") count = std::atol(value.c_str());
+        else if (key == "count") valid = readNumber(value, count);
         else if (key == "entry") s.playlist.push_back(value);
+        // A malformed number or flag rejects the whole reply, even if a later line repeats the key:
+        // a default in its place would look like a value the player sent.
+        if (!valid) return std::nullopt;
     }
     // count starts at -1, so a reply without a count line never matches and is rejected.
     if (count != static_cast<long>(s.playlist.size())) return std::nullopt;
